When an update that was retried automatically finally fails, the text in `Error` reads the same as that of an update that failed on its first attempt. Somebody reading the failure cannot tell whether the engine has already repeated the transfer, or whether its automatic retries are used up, so they cannot judge whether trying again by hand is worthwhile. The failure text should say how many automatic retries were made, out of how many allowed, and point out when none are left. A failure with no automatic retry before it should keep its present text.

`setError` builds the failure text from the error code, the description and, when the caller passes one, an `extra` line. It then writes that text to the diagnostic log and to the `Error` property. Nothing in it looks at `Ids::retries`, although `performRetry` adds to that counter for every automatic retry. The count therefore exists in the `Updater` node when the failure is reported, but the text that people read leaves it out.

This matters because the two situations call for different reactions. If an instrument has failed once, starting the update again is a sensible first step. If it has failed after four automatic retries, another identical attempt is unlikely to help, and the cable or the instrument deserves a look. Today both cases give the same `Error` text for the same code, the same description and the same `extra`.

I add the information as a further line at the end of the text. The first line keeps its form, so a reader that looks for "Error code: " at the start still finds it. A multi-line text is already normal here, since `extra` is appended after a line break, and the log call replaces every line break with " | ", so the log entry stays on one line. The alternative is to put the count into the "Update failed, retrying..." state that `tryAutoRetry` sets. I leave that text alone, because other code steers by `State` or reads it, and it would disappear once the retry moves on, whereas the failure text is what remains to be read.

The wording goes into a small function, `describeRetries`, which takes the number of retries made and returns an empty string when there were none. The limit `maxRetries` is now needed in two decisions: whether another retry is allowed, and whether the text says that none are left. I do not want those two comparisons to drift apart, so both use `hasRetriesLeft`. It returns `retriesMade < maxRetries`, the exact opposite of the `>= maxRetries` test that `tryAutoRetry` has now, so the decision to retry does not change.

Take `setError` with code 101 and no `extra`, with `Retries` at 2. The present lines give one line, "Error code: 101 - " followed by the description. The new lines give the same line and then "Automatic retries made: 2 of 4". With `Retries` at 4 the second line becomes "Automatic retries made: 4 of 4 (none left)". With `Retries` at 0 the function returns an empty string, nothing is appended, and the result is what it is today. When there is an `extra`, it stays directly under the first line and the retry line follows it.

One edge is the wait between a failed attempt and its retry. `tryAutoRetry` only sets the state and starts the retry timer, and the counter goes up later, in `performRetry`. A failure raised during that wait therefore names only the retries that really took place, which is the honest number. That depends on where the counter is increased, so I put a short comment there to stop somebody from moving the increment into `tryAutoRetry` without noticing the effect.

The count is only right if `Retries` starts from zero for each new update. That probably happens where an update starts, and it still has to be checked. The retry limit already relies on it, though: a counter left over from an earlier update would also use up the retries of the next one. A repeated update in loop mode deserves the same look. I also want to check that no existing test compares the whole `Error` text after a retried failure, since that text deliberately gains a line.

A test should pin the text for no retries, for some retries and for all four. The first must equal today's text exactly, and only the last may contain "(none left)". One more case should pass an `extra` together with a nonzero count and check the order of the lines. A last one should confirm that a retry is still granted at a count of 3 and refused at 4.

@@ -15,6 +15,26 @@
 {
 constexpr int maxRetries = 4;
 constexpr int retryDelayMs = 3000;
+
+bool hasRetriesLeft (int retriesMade)
+{
+    return retriesMade < maxRetries;
+}
+
+// What a failure text says of the automatic retries that went before it: nothing when there were
+// none, otherwise how many of the allowed ones were made.
+juce::String describeRetries (int retriesMade)
+{
+    if (retriesMade <= 0)
+        return {};
+
+    auto text = "Automatic retries made: " + juce::String (retriesMade) + " of " + juce::String (maxRetries);
+
+    if (!hasRetriesLeft (retriesMade))
+        text << " (none left)";
+
+    return text;
+}
 } // namespace
 
 void QVT_Updater::setError (int code, const juce::String& extra)
@@ -28,6 +48,12 @@
 
     if (extra.isNotEmpty())
         text << "\n" << extra;
+
+    // Tells a failure that automatic retries could not mend from one at the first attempt.
+    const auto retriesText = describeRetries (updaterInt (Ids::retries));
+
+    if (retriesText.isNotEmpty())
+        text << "\n" << retriesText;
 
     juce::Logger::writeToLog ("[QVT_Updater] " + getDeviceName() + ": " + text.replace ("\n", " | "));
     setUpdater (Ids::error, text);
@@ -81,7 +107,7 @@
 
 bool QVT_Updater::tryAutoRetry()
 {
-    if (!allowsAutoRetry() || updaterText (Ids::retry) != "True" || updaterInt (Ids::retries) >= maxRetries)
+    if (!allowsAutoRetry() || updaterText (Ids::retry) != "True" || !hasRetriesLeft (updaterInt (Ids::retries)))
         return false;
 
     setState ("Update failed, retrying...");
@@ -94,6 +120,8 @@
 void QVT_Updater::performRetry()
 {
     timer (retryTimer).stop();
+
+    // Counted only now that it is made: a failure during the wait before it must not name it.
     addToCounter (Ids::retries);
     rebootToBootloader();
 }
